The bill tests check what is left to pay and the text of the discount box, but not the money in between. The rows' total and the discount taken off in a `Conto` go unchecked, as does a row whose department lies above 7. On the VAT side, the tests skip the slot's rate, the rounding of a net that does not come out to the cent, and the case where the eight slots are full.

Please extend the tests to cover these, including VAT slots built from a recounted bill. The existing checks should stay, and no program behaviour should change.

`Conto` carries three amounts: `totale`, `righe` and `sconto`. The two table-driven `Totalizza` tests compare `totale`, `testoSconto` and `scontoRifiutato`, and the first one also compares `punti`. Neither looks at `righe` or `sconto`. If `Totalizza` returned `righe` already reduced by the discount, or left `sconto` at zero, those checks would still pass, although the bill area would probably show wrong figures.

For the first table I want an expected rows' total next to the amount to pay. In most cases the two are equal, which is why the gap is easy to miss. They differ in the case "discount equal to the bill": the discount of 10 leaves a `totale` of 0, while the rows are still worth 10. With today's checks that case says nothing about the 10. With the new field, `somma`, it requires `conto.righe` to be 10 and `conto.totale` to be 0.

I add `somma` to every case instead of writing one separate assertion. Each case already describes a whole situation, and the refused discount and the negative one are exactly where somebody could confuse rows and total. For both of them the rows stay at 10. The course header alone gives 0, and the two single-row cases give 2.

The discount taken off fits better in the table of discounts typed in hundredths. There the typed text, the amount and the rewritten text are three different things. Typing "150" gives the text "1,50" and leaves 8.50, so the amount taken off must be 1.5. Typing "5" takes 0.05, and "1000" takes the full 10. "1001" is refused, so nothing is taken off and `sconto` has to be 0. The rows are worth 10 throughout that table, so a fixed expectation is enough for `righe`.

I deliberately do not assert `sconto` for the negative discount in the first table. `Conto` documents the field as the discount taken off, which suggests 0, but the box keeps "-5,00" there and the field might reasonably keep the typed value. The existing expectation on `totale` already fixes what matters to the customer. Pinning the other value would mean guessing at a detail instead of testing a promise.

The second gap is the department range. The header promises that a row of a department outside 0-7 counts in the bill only. Since `Reparti` has eight entries, a slip in the bound would write past the array or lose the amount. A new test uses departments 0, 7 and 8, which are the two ends of the range and the first number beyond it.

In that test the rows are worth 1,50 in department 0, 2,00 and 3,00 in department 7, and 4,00 in department 8. The bill must be 10.50, department 0 must hold 1.50 and department 7 must hold 5. All department totals together must make 6.50, so the 4,00 of department 8 is in the bill and in no department. Two rows in department 7 also show that rows of the same department are added and do not overwrite each other. `RepartiPresenti` must flag 0 and 7 only.

I keep that test without a card customer and without a discount. The header says how such a row affects the bill, but does not spell out its effect on points, so I make no claim about points there.

On the VAT side, the case lines I can extend end with a negative total of -12.2 at 22%, whose tax is exactly -2.2. Exact figures do not show where rounding happens. The header states that the tax is the gross less its net rounded to the cent. A gross of 10 at 22% has a net of 8.1967, which rounds to 8.20 and leaves a tax of 1.80.

A second case puts 10 in each of two departments with the same code. Their slot holds 20, the net is 16.3934, which rounds to 16.39, and the tax is 3.61. Computing the tax for each department and adding the results would give 3.60. This one cent separates rounding once per slot from rounding once per department, so the case fixes the order of the two steps.

Each expected slot is compared on its code, description, total and tax, but not on `aliquota`. That field belongs to `SlotIva` just as the description does, and the test already has the lambda that supplies the rate. One comparison in the same loop covers it for every case, including the ones added now. The rates are whole numbers converted to `double`, so exact equality is safe.

The final part of that test asserts that the last slot stays empty, so the full table is never reached there. I set the missing flag for department 3 and call `RiepilogoIva` again. All eight slots must then have a code, in department order, each with a total of 1. The presence of the code has to be an `ASSERT_TRUE`, because the following line dereferences the optional.

The last addition joins the two halves. A recounted order with 6,00 and 8,64 in department 2 and 11,00 in department 5 gives department totals of 14.64 and 11. Once the codes 22 and 10 are set, the slots must hold 14.64 with a tax of 2.64 and 11 with a tax of 1, and the third slot must be free. The sum of the slots must equal `conto.righe`, which is 25.64. The codes are assigned after `Totalizza`, because whether a recount keeps an earlier `CodIva` is not something I want to rely on.

The comment at the top of the file says that the department totals are filled by hand so that VAT is tested alone. The joined test makes that untrue for one case, so the comment has to mention the exception. The tests that call `Totalizza` set `gFormatoValuta` themselves, and the new ones do the same. Everything else uses the helpers and declarations already in use, so no new include is needed.

@@ -3,7 +3,8 @@
  * totals, points, VAT slots and pre-bill records. Rows are built as text because the code under
  * test parses quantities, amounts and points out of the columns itself. Totalizza returns the bill
  * and also refills the caller's department totals; RiepilogoIva takes totals of that same type,
- * here filled by hand so that VAT is tested alone. Number formatting and discount entry depend on
+ * here filled by hand so that VAT is tested alone, except in the one test that hands it the totals
+ * of a recounted bill. Number formatting and discount entry depend on
  * globals, so the tests that rely on them set them before calling Totalizza.
  */
 #include "sales/restaurant/ContoTavolo.h"
@@ -57,26 +58,28 @@
         std::vector<RigaOrdine> righe;
         const char* sconto;
         bool carta;
+        const char* somma; // the rows alone, whatever the discount
         const char* totale;
         const char* testoSconto;
         bool rifiutato;
         int64_t punti;
     } casi[] = {
-        {"card customer: 3 x 2 + 2 x 1", pasto, "0", true, "10", "0,00", false, 8},
-        {"no card: no points", pasto, "0", false, "10", "0,00", false, 0},
-        {"half a unit of 3 points", {riga("1", "0,5", "2,00", "3")}, "", true, "2", "0,00", false, 1},
-        {"discount equal to the bill", pasto, "10", true, "0", "10,00", false, 8},
-        {"one cent more is refused", pasto, "10,01", true, "10", "0,00", true, 8},
-        {"a negative discount counts as none", pasto, "-5", true, "10", "-5,00", false, 8},
+        {"card customer: 3 x 2 + 2 x 1", pasto, "0", true, "10", "10", "0,00", false, 8},
+        {"no card: no points", pasto, "0", false, "10", "10", "0,00", false, 0},
+        {"half a unit of 3 points", {riga("1", "0,5", "2,00", "3")}, "", true, "2", "2", "0,00", false, 1},
+        {"discount equal to the bill", pasto, "10", true, "10", "0", "10,00", false, 8},
+        {"one cent more is refused", pasto, "10,01", true, "10", "10", "0,00", true, 8},
+        {"a negative discount counts as none", pasto, "-5", true, "10", "10", "-5,00", false, 8},
         {"points with a decimal comma read up to it",
          {riga("1", "2", "2,00", "1,5")},
          "",
          true,
          "2",
+         "2",
          "0,00",
          false,
          2},
-        {"only a course header", {portata("PORTATA 1")}, "", true, "0", "0,00", false, 0},
+        {"only a course header", {portata("PORTATA 1")}, "", true, "0", "0", "0,00", false, 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -84,6 +87,7 @@
         reparti[3].Totale = euro("99"); // cleared by the recount
         const Conto conto = Totalizza(c.righe, QString::fromUtf8(c.sconto), c.carta, reparti);
         EXPECT_EQ(conto.totale, euro(c.totale));
+        EXPECT_EQ(conto.righe, euro(c.somma));
         EXPECT_EQ(conto.testoSconto, QString::fromUtf8(c.testoSconto));
         EXPECT_EQ(conto.scontoRifiutato, c.rifiutato);
         EXPECT_EQ(conto.punti, c.punti);
@@ -115,24 +119,49 @@
     // refused.
     const struct {
         const char* sconto;
+        const char* tolto; // the amount taken off the rows
         const char* totale;
         const char* testoSconto;
         bool rifiutato;
     } casi[] = {
-        {"150", "8.50", "1,50", false},
-        {"5", "9.95", "0,05", false},
-        {"1,5", "8.50", "1,50", false},
-        {"1000", "0", "10,00", false},
-        {"1001", "10", "0,00", true},
+        {"150", "1.50", "8.50", "1,50", false},
+        {"5", "0.05", "9.95", "0,05", false},
+        {"1,5", "1.50", "8.50", "1,50", false},
+        {"1000", "10", "0", "10,00", false},
+        {"1001", "0", "10", "0,00", true},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.sconto);
         Reparti reparti;
         const Conto conto = Totalizza(pasto, QString::fromLatin1(c.sconto), false, reparti);
         EXPECT_EQ(conto.totale, euro(c.totale));
+        EXPECT_EQ(conto.righe, euro("10"));
+        EXPECT_EQ(conto.sconto, euro(c.tolto));
         EXPECT_EQ(conto.testoSconto, QString::fromLatin1(c.testoSconto));
         EXPECT_EQ(conto.scontoRifiutato, c.rifiutato);
     }
+}
+
+// Departments 0 and 7 are the two ends of the range that has totals; a row of
+// department 8 counts in the bill only.
+TEST(Totalizza, DepartmentsAtTheEdges) {
+    gFormatoValuta = QStringLiteral("#,##0.00");
+    const std::vector<RigaOrdine> pasto = {riga("0", "1", "1,50"), riga("7", "1", "2,00"),
+                                           riga("8", "1", "4,00"), riga("7", "2", "3,00")};
+    Reparti reparti;
+    const Conto conto = Totalizza(pasto, QString(), false, reparti);
+    EXPECT_EQ(conto.righe, euro("10.50"));
+    EXPECT_EQ(conto.totale, euro("10.50"));
+    EXPECT_EQ(reparti[0].Totale, euro("1.50"));
+    // The two rows of department 7 are added together.
+    EXPECT_EQ(reparti[7].Totale, euro("5"));
+    // The 4,00 of department 8 must not turn up in any other department.
+    Currency neiReparti;
+    for (const TotaleReparto& r : reparti)
+        neiReparti += r.Totale;
+    EXPECT_EQ(neiReparti, euro("6.50"));
+    EXPECT_EQ(RepartiPresenti(pasto),
+              (std::array<bool, 8>{true, false, false, false, false, false, false, true}));
 }
 
 TEST(RiepilogoIva, DepartmentsShareSlotsByCode) {
@@ -165,6 +194,10 @@
         {"a department adding up to 0 takes none", {{0, 22, "0"}, {1, 10, "11"}}, {{10, "11", "1"}}},
         {"code 0 keeps a slot of its own", {{0, 0, "5"}, {1, 10, "11"}}, {{0, "5", "0"}, {10, "11", "1"}}},
         {"negative totals count", {{0, 22, "-12.2"}}, {{22, "-12.2", "-2.2"}}},
+        // The net is rounded to the cent and the tax is the rest: 10 / 1.22 = 8.1967 becomes 8.20.
+        {"net rounded to the cent", {{0, 22, "10"}}, {{22, "10", "1.80"}}},
+        // 20 / 1.22 = 16.3934 becomes 16.39; rounding each department alone would give 3.60.
+        {"rounded once for the slot", {{0, 22, "10"}, {1, 22, "10"}}, {{22, "20", "3.61"}}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -186,6 +219,7 @@
             ASSERT_TRUE(caselle[n].codice) << n;
             EXPECT_EQ(*caselle[n].codice, c.caselle[n].codice);
             EXPECT_EQ(caselle[n].descrizione, descrizione(c.caselle[n].codice));
+            EXPECT_EQ(caselle[n].aliquota, aliquota(c.caselle[n].codice));
             EXPECT_EQ(caselle[n].totale, euro(c.caselle[n].totale));
             EXPECT_EQ(caselle[n].imposta, euro(c.caselle[n].imposta));
         }
@@ -203,6 +237,44 @@
     // 14 moves up to slot 3 and the last slot stays empty.
     EXPECT_EQ(*caselle[3].codice, 14);
     EXPECT_FALSE(caselle[7].codice);
+    // With the code of department 3 found as well, no slot is left free.
+    tutti[3] = true;
+    const SlotsIva piene = RiepilogoIva(otto, tutti, aliquota, descrizione);
+    for (size_t n = 0; n < piene.size(); ++n) {
+        ASSERT_TRUE(piene[n].codice) << n;
+        EXPECT_EQ(*piene[n].codice, otto[n].CodIva) << n;
+        EXPECT_EQ(piene[n].totale, euro("1")) << n;
+    }
+}
+
+// From the order rows to the VAT slots: the department totals come from
+// Totalizza, only the VAT codes are set here.
+TEST(RiepilogoIva, SlotsOfARecountedBill) {
+    gFormatoValuta = QStringLiteral("#,##0.00");
+    const std::vector<RigaOrdine> pasto = {portata("PORTATA 1"), riga("2", "3", "6,00"),
+                                           riga("5", "2", "11,00"), riga("2", "1", "8,64")};
+    Reparti reparti;
+    const Conto conto = Totalizza(pasto, QString(), false, reparti);
+    reparti[2].CodIva = 22;
+    reparti[5].CodIva = 10;
+    const SlotsIva caselle = RiepilogoIva(
+        reparti, RepartiPresenti(pasto), [](int32_t c) { return double(c); },
+        [](int32_t c) { return QString::number(c); });
+    ASSERT_TRUE(caselle[0].codice);
+    EXPECT_EQ(*caselle[0].codice, 22);
+    EXPECT_EQ(caselle[0].totale, euro("14.64"));
+    EXPECT_EQ(caselle[0].imposta, euro("2.64"));
+    ASSERT_TRUE(caselle[1].codice);
+    EXPECT_EQ(*caselle[1].codice, 10);
+    EXPECT_EQ(caselle[1].totale, euro("11"));
+    EXPECT_EQ(caselle[1].imposta, euro("1"));
+    EXPECT_FALSE(caselle[2].codice);
+    // Nothing is lost on the way: the slots add up to the rows.
+    Currency somma;
+    for (const SlotIva& s : caselle)
+        somma += s.totale;
+    EXPECT_EQ(conto.righe, euro("25.64"));
+    EXPECT_EQ(somma, conto.righe);
 }
 
 TEST(RigaOrdine, DepartmentAndMarks) {
